When the watcher cannot connect to a node's socket, for example because its permissions keep this user out, the node list shows the reason and keeps it for as long as the socket is in the folder. If the sysop then corrects the permissions, the call still shows as unreachable. Nodes that could not be connected to should be tried again each time the folder is looked at. They should become watchable once the connection succeeds, and otherwise show the reason that applies now. If the new try finds no door accepting, the node should leave the list. Nodes whose door refused the watcher keep their reason as today.

The cause is in how `rescan()` treats a node it already knows. For every socket in the folder it asks `find(node)` and moves on when there is an entry. A connection is therefore attempted only for a node without an entry. When that attempt fails with something like `EACCES`, the entry is stored with a null `client` and a `problem` text, and from then on `find(node)` succeeds. Nothing in the loop returns to the entry, so the result of the first attempt is final while the socket stays in the folder.

That is wrong for this kind of failure, because a connect error describes a moment. Permissions can be corrected while the door runs, and a door can be replaced by another on the same node number between two looks. The watcher polls the list through `update()` and a look at the folder comes round about once a second, so there is already a natural time to try again.

I separate finding nodes from connecting to them. The loop over `sockets` only adds an entry with its number and path for each node not yet listed. A second loop then connects every entry that has no `client`, which covers the new nodes and the ones that failed earlier. Finally, entries that still have neither a `client` nor a `problem` are erased. The alternative is to retry old entries in a pass of their own before the loop over `sockets`. However, an entry dropped by that pass would be unknown again a moment later, and the same socket would be tried twice in one look. With a single connecting loop, each socket gets at most one attempt per look.

The attempt itself moves into a small helper, `connectTo`, which sets both `client` and `problem` from the latest try. Success has to clear the old text. Otherwise the entry would be connected and still carry a reason, and the cleanup in `update()`, which drops a closed connection only when `problem` is empty, would keep the node after its call ended. A second helper, `connectProblem`, turns the errno into the text. The two existing texts stay word for word, and `ECONNREFUSED`, `ENOENT` and `EAGAIN` still mean that there is no call to list at this look.

Take node 3 with a socket that gives `EACCES`. At the first look, both the present code and the new code list it with "its socket does not let this user in (permission denied)". The sysop then opens the permissions. At the next look the present code finds node 3 and skips it, so the text stays. The new code sees a null `client`, connects, and leaves `problem` empty, and the node then waits for its status like any door that has just been found.

Now suppose the door on node 3 is killed instead and leaves its socket file behind, and the next try gives `ECONNREFUSED`. Today the permission text stays for as long as the file does. With the retry, `problem` becomes empty while `client` is still null, so the entry is erased. `EAGAIN` after an earlier `EACCES` also takes the node off the list for that look, and a later look adds it again. I accept that, because a new node whose door is too busy is already left out in the same way.

I do not retry nodes whose door refused this watcher. Such an entry still has its `client`, since the refusal text comes from that object, so the test for a null `client` passes it by. A refusal is the door's own answer, and asking again at every look would make the door repeat it to each refused watcher. The comment in `update()` should now mention both kinds of entry, because they no longer behave alike.

A test should make a node's socket unreachable by its mode, check the text, restore the mode, and expect an empty `problem` and a connected client after the next due look. A second case should close the listener, keep the file, and expect the node to be gone. A third should check that a refused node keeps its reason over several looks. The permission cases probably need to run as an ordinary user, since root is not held back by file modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace hw {
@@ -21,11 +22,34 @@
         n.paging = paging;
     }
     // A door that ended, or went: its call is no longer listed. One that refused stays
-    // with the reason.
+    // with the reason; one whose socket could not be connected to stays with its reason
+    // until the next look at the folder tries it again.
     std::erase_if(nodes_, [](const ListedNode& n) {
         return n.client && !n.client->open() && n.problem.empty();
     });
 }
+
+namespace {
+
+// What the list says of a node whose connect failed with `error`. Empty when there is no
+// call to list at this look: nobody accepts on the socket (a door that was killed), or it
+// went meanwhile, or the door is too busy to take a connection now.
+std::string connectProblem(int error)
+{
+    if (error == ECONNREFUSED || error == ENOENT || error == EAGAIN) return {};
+    if (error == EACCES) return "its socket does not let this user in (permission denied)";
+    return "its socket cannot be reached";
+}
+
+// Tries the node's socket; the problem is then what this try found, not an earlier one.
+void connectTo(ListedNode& n)
+{
+    int error = 0;
+    n.client = WatchClient::connect(n.path, watch::Want::Status, error);
+    n.problem = n.client ? std::string() : connectProblem(error);
+}
+
+}  // namespace
 
 void NodeList::rescan()
 {
@@ -35,20 +59,15 @@
     });
     for (const auto& [node, path] : sockets) {
         if (find(node)) continue;
-        ListedNode n;
+        ListedNode& n = nodes_.emplace_back();
         n.node = node;
         n.path = path;
-        int error = 0;
-        n.client = WatchClient::connect(path, watch::Want::Status, error);
-        if (!n.client) {
-            // Nobody accepts on it (a door that was killed), or it went meanwhile, or the
-            // door is too busy to take a connection now: not a call to list at this look.
-            if (error == ECONNREFUSED || error == ENOENT || error == EAGAIN) continue;
-            n.problem = error == EACCES ? "its socket does not let this user in (permission denied)"
-                                        : "its socket cannot be reached";
-        }
-        nodes_.push_back(std::move(n));
     }
+    // The nodes just found, and those whose socket could not be connected to at an earlier
+    // look: what kept this watcher out may have been put right since.
+    for (ListedNode& n : nodes_)
+        if (!n.client) connectTo(n);
+    std::erase_if(nodes_, [](const ListedNode& n) { return !n.client && n.problem.empty(); });
     std::sort(nodes_.begin(), nodes_.end(), [](const ListedNode& a, const ListedNode& b) { return a.node < b.node; });
 }
 
